The year-long ephemeris comparisons of the solar geometry keep only the largest error of each quantity. When a bound is exceeded, the failure shows that number alone, so whoever investigates has to search a year of rows at several sites for the place. A sunrise, sunset or daily night fraction that comes out as NaN is also passed over by the running maximum, so it does not break the bound.

A broken error bound should name the site, the date, the hour for hourly values, and the computed and expected values. A NaN error should fail its bound. The bounds themselves stay as they are.

Both year-long tests reduce thousands of comparisons to a few running maxima: `maxDec`, `maxEl`, `maxDir` and `maxAz` for positions, and `maxTime`, `maxDaily` and `maxHourly` for sunrise and daylight. Each one is a plain double updated through `std::max` and compared with its bound after the loop. By then the row that produced the maximum is lost, so a failing `EXPECT_LT` can print the size of the error but neither its place nor the two values behind it.

That matters because the place usually points to the cause. An elevation error that peaks at one site suggests the longitude handling, while one that peaks around a month boundary suggests a table or the day of the year. Today I would have to add temporary output and run the comparison again to learn which it is.

The second weakness is how `std::max` treats NaN. It compares with less-than, which is false whenever one side is NaN, so the value already held stays. In `maxTime = std::max({maxTime, ...})` the held maximum comes first, and a NaN from sunrise or sunset never replaces it. The daily night fraction goes through `std::max` in the same way, with no other check between its computation and the update. The hourly fraction is better off, because the `ASSERT_DOUBLE_EQ` on the sum of lit and dark parts fails on NaN.

I want a small `WorstError` struct that holds the largest error together with the computed value, the expected value and the row's site, month, day and hour. Its `Add` is a template over the row type, because hourly and daily rows both carry `site`, `month` and `day` but only the hourly ones carry an hour. The hour is therefore a separate argument with a default of -1, which stands for a value of the whole date. The existing variables keep their names and become objects of this type.

The obvious alternative is an `EXPECT_LT` inside the loop with the place streamed into it. That would report every offending row, and a wrong declination formula offends on many of them, so the output would be flooded. An `ASSERT_LT` in the loop would stop at the first offending row, which is not necessarily the worst one, and would hide the other quantities. Keeping the maximum and checking it after the loop still gives one message per quantity. I also store plain numbers instead of building a text in each `Add`, so that strings are only formatted when a check fails.

Handling NaN takes one condition. `Add` returns early if the held error is already NaN or if the new error is less than or equal to it. A NaN error is not less than or equal to anything, so it gets past that test and is stored, and from then on the first half of the condition keeps it there. At the end `EXPECT_LT` compares NaN with the bound, which is false, so the check fails and prints the first row that went wrong. Without the `std::isnan` half, the next ordinary error would overwrite the NaN and the gap would remain.

Take a sunrise of 6.3 where the ephemeris gives 6.1, at latitude 10 and longitude 20 on 21 June, and let this be the worst case. Now `maxTime` ends at about 0.2, and the failure against 0.11 shows only that figure. With the new struct the bound fails in the same way, but the message also reads "worst at 10,20 on 21.6: 6.3 instead of 6.1". If the sunrise is NaN instead while the largest other error is 0.08, today's maximum stays at 0.08 and the bound holds. With the new `Add` the stored error is NaN and the check fails for that date.

Two quantities need care over which values go into the message. The azimuth error is the shorter way round the circle, so I pass that wrapped difference as the error and the two azimuths in degrees as the values; otherwise 359 against 1 would look like a huge miss. The direction error is already an angle between two positions, so its computed value is the angle itself and its expected value is 0. For the hourly night fraction the hour reported is the step's end hour, the same `h` that goes to `SetDate`.

The struct starts with an error of 0 and site -1, so its output operator must not index `kSites` before any error above 0 has been taken. It prints "no error" in that case. With positive bounds a failing check always has a row behind it, but the guard costs one line and keeps the operator safe on its own.

The numeric bounds stay at 1.4, 1.4, 1.4, 3.8, 0.11, 0.007 and 0.15, and for finite errors the stored maximum is the same number as before. The tests therefore pass and fail as they do now, except where an error is NaN. `wrongSign` can stay a bare count: a wrong sign needs the ephemeris elevation to be more than 1.5 degrees from the horizon, so the elevation error then exceeds its 1.4 bound as well, and that failure names a row.

@@ -128,6 +128,33 @@
     sunmodule sun{&ms, settings, &table};
 };
 
+// The largest error of one quantity over the year with the row it comes from, which a
+// failing check prints. An error that is not a number counts as larger than any other.
+struct WorstError {
+    double error = 0, value = 0, expected = 0;
+    int site = -1, month = 0, day = 0, hour = -1;  // hour -1: a value of the whole date
+
+    template <class Row>
+    void Add(double e, double v, double x, const Row& row, int atHour = -1) {
+        if (std::isnan(error) || e <= error) return;
+        error = e;
+        value = v;
+        expected = x;
+        site = row.site;
+        month = row.month;
+        day = row.day;
+        hour = atHour;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const WorstError& w) {
+        if (w.site < 0) return out << "no error";
+        const Site& s = kSites[w.site];
+        out << "worst at " << s.lat << "," << s.lon << " on " << w.day << "." << w.month;
+        if (w.hour >= 0) out << " hour " << w.hour;
+        return out << ": " << w.value << " instead of " << w.expected;
+    }
+};
+
 constexpr double kDeg = 180.0 / M_PI;
 
 }  // namespace
@@ -145,14 +172,15 @@
     ASSERT_TRUE(e.error.empty()) << e.error;
     ASSERT_EQ(e.hours.size(), kSites.size() * 365 * 24);
     Fixture f;
-    double maxDec = 0, maxEl = 0, maxDir = 0, maxAz = 0;
+    WorstError maxDec, maxEl, maxDir, maxAz;
     int wrongSign = 0, negative = 0;
     for (const HourRow& h : e.hours) {
         const Site& s = kSites[h.site];
         f.sun.referenceLongitude = s.ref;
-        maxDec = std::max(maxDec, std::fabs(f.sun.GetSunDeclination(h.day, h.month) - h.dec));
+        const double dec = f.sun.GetSunDeclination(h.day, h.month);
+        maxDec.Add(std::fabs(dec - h.dec), dec, h.dec, h, h.hour);
         const double el = f.sun.GetSunElevation(h.day, h.month, s.lat, s.lon, h.hour);
-        maxEl = std::max(maxEl, std::fabs(el - h.el));
+        maxEl.Add(std::fabs(el - h.el), el, h.el, h, h.hour);
         double az = 0, elRad = 0;
         f.sun.GetSunAzimuth(h.day, h.month, az, elRad, s.lat, s.lon, h.hour);
         ASSERT_NEAR(elRad * kDeg, el, 1e-6);
@@ -164,17 +192,18 @@
         if (h.el > 0) {
             const double e1 = elRad, e2 = h.el / kDeg, a2 = h.az / kDeg;
             const double c = std::sin(e1) * std::sin(e2) + std::cos(e1) * std::cos(e2) * std::cos(az - a2);
-            maxDir = std::max(maxDir, std::acos(std::clamp(c, -1.0, 1.0)) * kDeg);
+            const double apart = std::acos(std::clamp(c, -1.0, 1.0)) * kDeg;
+            maxDir.Add(apart, apart, 0, h, h.hour);
             if (h.el > 5 && h.el < 80) {
                 const double d = std::fabs(az * kDeg - h.az);
-                maxAz = std::max(maxAz, std::min(d, 360 - d));
+                maxAz.Add(std::min(d, 360 - d), az * kDeg, h.az, h, h.hour);
             }
         }
     }
-    EXPECT_LT(maxDec, 1.4);
-    EXPECT_LT(maxEl, 1.4);
-    EXPECT_LT(maxDir, 1.4);
-    EXPECT_LT(maxAz, 3.8);
+    EXPECT_LT(maxDec.error, 1.4) << maxDec;
+    EXPECT_LT(maxEl.error, 1.4) << maxEl;
+    EXPECT_LT(maxDir.error, 1.4) << maxDir;
+    EXPECT_LT(maxAz.error, 3.8) << maxAz;
     EXPECT_EQ(wrongSign, 0);
     EXPECT_GT(negative, static_cast<int>(e.hours.size()) / 3);  // nights are below the horizon
 }
@@ -195,7 +224,7 @@
         it->second.second = std::min(it->second.second, h.el);
     }
     Fixture f;
-    double maxTime = 0, maxDaily = 0, maxHourly = 0;
+    WorstError maxTime, maxDaily, maxHourly;
     int polarNights = 0, polarDays = 0;
     for (const DayRow& d : e.days) {
         const Site& s = kSites[d.site];
@@ -208,19 +237,21 @@
             ASSERT_EQ(d.state, 0);
             double r = 0, st = 0;
             f.sun.GetSunriseSunset(d.day, d.month, r, st, s.lat, s.lon);
-            maxTime = std::max({maxTime, std::fabs(r - d.rise), std::fabs(st - d.set)});
+            maxTime.Add(std::fabs(r - d.rise), r, d.rise, d);
+            maxTime.Add(std::fabs(st - d.set), st, d.set, d);
             // Daily step ending at hour 24.
             f.sun.timeInterval = 1440;
             f.sun.SetDate(24, d.day, d.month, 2023);
             f.sun.ComputeDaylightFraction();
-            maxDaily = std::max(maxDaily, std::fabs(f.sun.nightFraction - (1 - (d.set - d.rise) / 24)));
+            const double night = 1 - (d.set - d.rise) / 24;
+            maxDaily.Add(std::fabs(f.sun.nightFraction - night), f.sun.nightFraction, night, d);
             // Hourly steps ending at hours 1..24.
             f.sun.timeInterval = 60;
             for (int h = 1; h <= 24; ++h) {
                 f.sun.SetDate(h, d.day, d.month, 2023);
                 f.sun.ComputeDaylightFraction();
                 const double dark = std::clamp(d.rise - (h - 1), 0.0, 1.0) + std::clamp(h - d.set, 0.0, 1.0);
-                maxHourly = std::max(maxHourly, std::fabs(f.sun.nightFraction - dark));
+                maxHourly.Add(std::fabs(f.sun.nightFraction - dark), f.sun.nightFraction, dark, d, h);
                 ASSERT_EQ(f.sun.nightStep, f.sun.nightFraction == 1 ? 1 : 0);
                 ASSERT_DOUBLE_EQ(f.sun.daylightFraction + f.sun.nightFraction, 1.0);
             }
@@ -243,9 +274,9 @@
             }
         }
     }
-    EXPECT_LT(maxTime, 0.11);
-    EXPECT_LT(maxDaily, 0.007);
-    EXPECT_LT(maxHourly, 0.15);
+    EXPECT_LT(maxTime.error, 0.11) << maxTime;
+    EXPECT_LT(maxDaily.error, 0.007) << maxDaily;
+    EXPECT_LT(maxHourly.error, 0.15) << maxHourly;
     EXPECT_GT(polarNights, 100);
     EXPECT_GT(polarDays, 100);
 }
